The reflection tests draw a single fixed picture: a white stripe over columns 28-35 of a dark wall above a floor of level 20 that faces up everywhere. An effect that reflected into the wrong columns when the stripe is off-centre, or ignored the normals across the floor, could still pass. Cover scenes with the stripe elsewhere, with other floor and wall levels, and with only part of the floor facing up. Also cover a minimum direction that cuts the floor partway, and check the virtual render as strictly as the direct one. Existing checks must stay at least as strict.

The suite makes one picture for every case. `makeScene` takes no arguments, and its colour expression has the numbers written into it: 20 for the floor, 255 for columns 28 to 35 of the wall, and 40 for the rest of the wall. The normals depend only on whether the pixel is floor. Whatever a case wants to show, it has to show on that picture.

That leaves real gaps. The stripe is symmetric about the middle of a 64-pixel row, so a reflection mirrored left to right would look identical. The floor has one level, so nothing shows that the sum still holds on a brighter floor. The wall pixels do face the eye, but they also differ from the floor in depth and position, so they do not prove that the normals decide which pixels reflect.

The minimum-direction case has a similar weakness. It sets `m_minReflectionDirZ` to 0.95 and expects rows 27 and 31 to stay at 20. A version that turned the reflection off for any non-zero minimum would pass that check. A threshold lying between two floor rows is what shows that a comparison takes place.

The geometry makes stronger expectations easy to derive. With a unit projection and a floor at y = -1, the ray to a floor pixel has direction (x, y, 1) in normalised coordinates. Reflection about the up normal flips only y. The point along the reflected ray therefore keeps its ratio of x to z, which means it stays in the same screen column. Wherever the stripe stands, the floor directly below it must show it.

I describe the picture with a small struct, `MirrorScene`, whose defaults are today's numbers. `makeScene` takes it with a default argument, so the calls without arguments keep the same pixels. I considered a separate scene builder per case, but each would repeat the depth and target creation for the sake of one changed number. Fixture members that each case modifies would also work, but a value passed in keeps the scene next to the checks that use it.

The struct also computes the expectation. `wallAt` gives the wall level of a column and is used to paint the picture, and `mirroredAt` adds half of that level to the floor level. For the default scene this gives 20 + 127 = 147 at column 31 and 20 + 20 = 40 at column 8, which are the values the first test spells out as `20 + 255 / 2` and `20 + 40 / 2`. The tolerance of 3 and rows 27, 29 and 31 stay the same, now inside one helper, `expectFloorMirrorsWall`.

For the moved stripe I use columns 16-23 and then 40-47, and look at the fourth column of each. Column 19 must read about 147 in the first picture and about 40 in the second, and column 43 the other way round. Today neither place is examined, because the stripe never moves. Both stripes start on an even column and are eight wide like the present one, so the half-size colour has the same margin around the sampled column. One effect draws both pictures, so the case also requires that new source textures take effect on the second draw.

For the levels I invert the contrast: floor 90, wall 160, stripe 10. The floor must read 95 under the stripe and 170 beside it. The present values already separate a sum from an average, since averaging 20 and 255 gives 137 rather than 147. The new values check that the sum also holds on a brighter floor, and that a dark stripe is reflected as a dark one. Neither sum reaches 255, so clamping plays no part.

For the normals I let the floor face up only left of `mirrorEnd` and make the rest face the eye like the wall. The depth and colour of the floor do not change across that boundary, so any difference comes from the normals alone. I widen the stripe to columns 24-39 so that it covers both sides. Column 29 must then show 147, while column 34, under the same white wall, must stay at exactly 20. The exact comparison matches what the minimum-direction case already demands of a floor pixel without a reflection.

The boundary needs care because the reflections are computed at half size. Column 32 is even, so no half-size texel mixes the two kinds of normal. Columns 29 and 34 are also far enough away that upsampling stays within one side: column 29 draws on half-size columns 14 and 15, and column 34 on 16 and 17. I check the hits texture too, where alpha is 255 at half-size column 14 and 0 at column 17 in row 13.

For the threshold I work out the z component of the normalised reflected direction, which near the middle column is 1 / sqrt(1 + y²) with y from `NdcY`. Row 27 gives about 0.81 and row 31 about 0.72. The half-size rows that matter are 13, 14 and 15, with about 0.82, 0.78 and 0.73. A minimum of 0.75 lies between the last two, so row 27 keeps its full reflection of 147 and row 31 falls back to 20. The existing full-strength checks show no gradual weakening with this angle, so a sharp cut is the right expectation.

In the same case I set the minimum back to 0 and draw again. Row 31 must then return to 147. This shows that the value is read for each draw, and it guards against a cut that persists once it has been applied. The existing 0.95 case stays as it is, because it covers the end of the range where neither row 27 nor row 31 reflects at column 31.

The virtual `render` is checked only loosely, with one pixel above 120. It draws the same default scene with the same effect parameters, so it probably runs the same passes as the direct call and should meet the same numbers. Using the shared helper there requires between 144 and 150 at column 31, which implies the old bound, and adds the dark column beside the stripe.

I deliberately leave out `m_marchStepFactor` and stripes close to the screen edge. What a shorter step does to the reach of the march depends on the shader's step count, and that would have to be checked before a test could state a number. Everything I do assert follows from the geometry and from the strengths the suite already pins down. The comments at the top and above the scene need rewording, because they describe a single fixed picture.

@@ -1,7 +1,10 @@
 // Screen-space reflection of a known scene: a wall with a bright stripe
-// behind a floor; the stripe is mirrored into the floor below it. Half-size
-// targets, refusals and the pass question.
+// behind a floor; the stripe is mirrored into the floor below it, wherever it
+// stands and where the floor faces up. Half-size targets, refusals and the
+// pass question.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PostEffectTestSupport.h"
 #include "PostProcessing/ZodivScreenSpaceReflection.h"
@@ -13,9 +16,24 @@
 using namespace postfxtest;
 
 // The eye looks along +z with a unit projection. A floor at y = -1 fills the
-// rows below 20; above, a wall at depth 4, dark but for a white stripe over
-// columns 28-35.
+// rows below 20; above, a wall at depth 4 of one level but for a stripe. A
+// reflected ray stays in its screen column, so a floor pixel mirrors the wall
+// of its own column.
 constexpr uint32_t FLOOR_ROW = 20;
+
+// What the cases vary; by default a white stripe on a dark wall.
+struct MirrorScene {
+    uint8_t floorLevel = 20;
+    uint8_t wallLevel = 40;
+    uint8_t stripeLevel = 255;
+    uint32_t stripeBegin = 28;  // columns [begin, end)
+    uint32_t stripeEnd = 36;
+    uint32_t mirrorEnd = WIDTH;  // the floor faces up before this column, the eye from it on
+
+    uint8_t wallAt(uint32_t x) const { return x >= stripeBegin && x < stripeEnd ? stripeLevel : wallLevel; }
+    // The floor facing up: its own level and the wall's at half strength.
+    int mirroredAt(uint32_t x) const { return floorLevel + wallAt(x) / 2; }
+};
 
 float NdcY(uint32_t y) { return 1.0f - (float(y) + 0.5f) / HEIGHT * 2.0f; }
 
@@ -27,7 +45,7 @@
         ASSERT_EQ(m_effect->createRenderTargets(&m_cluster, WIDTH, HEIGHT), PE_NOERR);
         ASSERT_EQ(m_effect->bindEffect(&m_cluster, m_material->m_effectVariant), PE_NOERR);
     }
-    void makeScene() {
+    void makeScene(const MirrorScene& scene = {}) {
         Picture colour(WIDTH * HEIGHT);
         std::vector<float> depth(WIDTH * HEIGHT);
         std::vector<uint32_t> normals(WIDTH * HEIGHT);
@@ -35,10 +53,10 @@
             for (uint32_t x = 0; x < WIDTH; ++x) {
                 const size_t i = size_t(y) * WIDTH + x;
                 const bool floor = y >= FLOOR_ROW;
-                colour[i] = floor ? 20 : (x >= 28 && x < 36) ? 255 : 40;
+                colour[i] = floor ? scene.floorLevel : scene.wallAt(x);
                 depth[i] = floor ? -1.0f / NdcY(y) : 4.0f;
-                // Up on the floor, towards the eye on the wall, as n * 0.5 + 0.5.
-                normals[i] = floor ? 0xFF80FF80u : 0xFF008080u;
+                // Up on the mirroring floor, towards the eye elsewhere, as n * 0.5 + 0.5.
+                normals[i] = floor && x < scene.mirrorEnd ? 0xFF80FF80u : 0xFF008080u;
             }
         }
         m_colour = makeColour(colour);
@@ -51,6 +69,16 @@
                                          texture(m_normals)),
                   PE_NOERR);
         return readBack(m_destination);
+    }
+
+    // The floor of each column shows the wall of that column at half strength.
+    static void expectFloorMirrorsWall(const Picture& result, const MirrorScene& scene,
+                                       std::initializer_list<uint32_t> columns) {
+        for (uint32_t x : columns) {
+            for (uint32_t y : {27u, 29u, 31u}) {
+                EXPECT_NEAR(At(result, x, y), scene.mirroredAt(x), 3) << x << ", " << y;
+            }
+        }
     }
 
     std::unique_ptr<PScreenSpaceReflection> m_effect = std::make_unique<PScreenSpaceReflection>();
@@ -71,10 +99,7 @@
     // The floor under the stripe shows it at half strength; the floor beside
     // it only the dark wall. (Close to the horizon the half-size depth blurs
     // the foot of the wall.)
-    for (uint32_t y : {27u, 29u, 31u}) {
-        EXPECT_NEAR(At(result, 31, y), 20 + 255 / 2, 3) << y;
-        EXPECT_NEAR(At(result, 8, y), 20 + 40 / 2, 3) << y;
-    }
+    expectFloorMirrorsWall(result, MirrorScene(), {8, 31});
     // The half-size intermediates: colour, nearest depth, and the hits.
     EXPECT_EQ(texture(m_effect->m_reflectionTarget)->m_width, WIDTH / 2);
     const Picture hits = readTexture(texture(m_effect->m_reflectionTarget), 3);
@@ -83,12 +108,69 @@
     EXPECT_FALSE(m_renderer.isInScene());
 }
 
+TEST_F(ScreenSpaceReflectionPixels, TheReflectionFollowsTheStripeToOtherColumns) {
+    setUpEffect();
+    for (uint32_t begin : {16u, 40u}) {
+        MirrorScene scene;
+        scene.stripeBegin = begin;
+        scene.stripeEnd = begin + 8;
+        makeScene(scene);
+        const Picture result = reflect();
+        EXPECT_EQ(At(result, begin + 3, 8), 255);
+        expectFloorMirrorsWall(result, scene, {8, 19, 31, 43});
+    }
+}
+
+TEST_F(ScreenSpaceReflectionPixels, ADarkStripeIsAddedToABrighterFloor) {
+    setUpEffect();
+    MirrorScene scene;
+    scene.floorLevel = 90;
+    scene.wallLevel = 160;
+    scene.stripeLevel = 10;
+    makeScene(scene);
+    expectFloorMirrorsWall(reflect(), scene, {8, 31});
+}
+
+TEST_F(ScreenSpaceReflectionPixels, FloorFacingTheEyeMirrorsNothing) {
+    setUpEffect();
+    // The stripe stands over both halves of the floor; only the left faces up.
+    MirrorScene scene;
+    scene.stripeBegin = 24;
+    scene.stripeEnd = 40;
+    scene.mirrorEnd = WIDTH / 2;
+    makeScene(scene);
+    const Picture result = reflect();
+    expectFloorMirrorsWall(result, scene, {8, 29});
+    for (uint32_t y : {27u, 29u, 31u}) {
+        EXPECT_EQ(At(result, 34, y), 20) << y;
+        EXPECT_EQ(At(result, 55, y), 20) << y;
+    }
+    const Picture hits = readTexture(texture(m_effect->m_reflectionTarget), 3);
+    EXPECT_EQ(hits[13 * (WIDTH / 2) + 14], 255);
+    EXPECT_EQ(hits[13 * (WIDTH / 2) + 17], 0);
+}
+
 TEST_F(ScreenSpaceReflectionPixels, ReflectionsBelowTheMinimumDirectionAreLeftOut) {
     setUpEffect();
     makeScene();
     m_effect->m_minReflectionDirZ = 0.95f;
     const Picture result = reflect();
     for (uint32_t y : {27u, 31u}) EXPECT_EQ(At(result, 31, y), 20) << y;
+}
+
+TEST_F(ScreenSpaceReflectionPixels, TheMinimumDirectionCutsTheFloorBetweenRows) {
+    setUpEffect();
+    const MirrorScene scene;
+    makeScene(scene);
+    // In the middle columns a ray leaves the floor with z = 1 / sqrt(1 + NdcY^2):
+    // about 0.81 at row 27 and 0.72 at row 31.
+    m_effect->m_minReflectionDirZ = 0.75f;
+    const Picture cut = reflect();
+    EXPECT_NEAR(At(cut, 31, 27), scene.mirroredAt(31), 3);
+    EXPECT_EQ(At(cut, 31, 31), 20);
+    // The value counts for each draw: without it the near floor mirrors again.
+    m_effect->m_minReflectionDirZ = 0.0f;
+    expectFloorMirrorsWall(reflect(), scene, {31});
 }
 
 TEST_F(ScreenSpaceReflectionPixels, TheVirtualRenderNeedsTheNormalsAndHalfSizesItsTargets) {
@@ -99,7 +181,7 @@
     EXPECT_EQ(texture(m_effect->m_downsampledDepthTarget)->m_width, WIDTH / 2);
     ASSERT_EQ(m_effect->render(&m_renderer, m_destination, texture(m_colour), texture(m_depth), texture(m_normals)),
               PE_NOERR);
-    EXPECT_GT(At(readBack(m_destination), 31, 27), 120);
+    expectFloorMirrorsWall(readBack(m_destination), MirrorScene(), {8, 31});
 
     // The pass question ignores whether the effect is active.
     m_effect->m_enabled = false;
